Wrong arguments to the shield drawing code currently pass unnoticed. A piece number outside 1 to 8 still gives a picture, an unknown piece set gives a piece without proper colours or an empty file stem, too wide a gap gives a segment whose sides cross, and a picture size that cannot be created gives only general painter complaints. Please report these mistakes with a warning that says which function was called and which value was wrong. Segments, painted pieces and piece pictures should then come back empty or undrawn instead of wrong. Valid calls must look exactly as before.

The functions here take plain numbers and an enum, and nothing checks them. shieldSegment hands its piece straight to edgeEnds, paintShieldSegment fetches colours and starts to draw, and pieceImage opens a painter on whatever image it gets. When an argument is wrong, the result is a plausible but false picture, or a failure far away from the mistake. I want each such mistake to be named at the function that received it.

The piece number is the most deceptive case. The angle is probably computed from the number alone, in steps of 45 degrees, so piece 9 has the same direction as piece 1 and piece 0 the same as piece 8. Today pieceImage with the Lost set, piece 9 and a usable size therefore returns the picture of piece 1, and nothing suggests an error. The picture tool builds its names as stem, dash, piece number, so an off-by-one in a loop there would produce an extra file with a duplicate picture. With the check, the same call prints "pieceImage: piece 9 is outside 1 to 8" and returns a null image.

An unknown set goes wrong in two ways. setColours falls out of its switch and returns default-constructed colours. An invalid QColor used as a brush paints black, so paintShieldSegment would draw a black stone under its usual decoration. pieceFileStem falls out of its switch too and returns an empty string, which turns a name such as lost-3.gif into -3.gif. Such a value can come from a bad cast, or from a new enumerator that somebody forgets to add to one of these switches.

For both functions I keep the return value and add a warning with the numeric value of the set. Throwing would be a new kind of failure for drawing code that has no exception handling in these places, and an assertion would vanish from release builds. qWarning fits because this is Qt code already, and its output can be redirected or made fatal by whoever runs the program. The only new header it needs is QDebug.

paintShieldSegment can then use what setColours already tells it. If the base colour is invalid, the set was unknown and the warning has been printed, so the function returns before it saves the painter state. I prefer this to another switch over the enumerators, since that would be one more list to keep in step with the enum. All four known sets have explicit colour values, so a valid set cannot be mistaken for an unknown one.

The gap is a purely geometric mistake. An edge at a given apothem has a half-length of apothem times sin 22.5° minus the gap, all divided by cos 22.5°, if I read edgeEnds rightly. Once the gap exceeds apothem times sin 22.5°, that length is negative and the two ends swap places. shieldSegment joins outer start, outer end, inner end and inner start in this order, so swapped inner ends make its sides cross and the quad becomes a bow tie.

Take outer apothem 0.95, inner apothem 0.10 and gap 0.05. The inner half-length is (0.0383 − 0.05) / 0.9239, about −0.0127, while the outer one is about 0.339. Today that yields four points with a crossing in the shape. Under the new check the widest gap that fits at 0.10 is about 0.0383, so shieldSegment prints both numbers with the apothem and returns an empty polygon. Drawing an empty polygon does nothing, so callers that pass the result on to drawPolygon need no change.

I considered clamping the gap to the largest value that fits. That would close the shape, but it would also hide the wrong constant, and the piece would have a different gap from the one requested. The boundary itself stays legal: a gap exactly equal to the limit reduces the edge to a point, which gives a proper triangle. The same holds for an inner apothem of 0 with a gap of 0. The check uses the smaller of the two apothems, because the shorter edge is the first to run out of length.

The callers I know of stay well inside the limit. The main window background uses inner apothem 0.42 with gap 0.05, where about 0.161 would fit. The other artwork uses pieceInnerApothem, which is 0.40, with gaps of 0.04 and pieceGap times 1.5, and there about 0.153 fits. Their piece numbers probably all come from loops over 1 to 8, though that is worth a look in the artwork code before this goes in.

pieceImage has its own failure. A size such as 0 × 120 produces a null QImage, and so does a size too large to allocate. The fill then has no effect, and the painter never becomes active, so Qt prints its own general messages about an inactive painter, with no hint of the size or piece. I test image.isNull() directly after construction, which covers both causes with one condition, and the message gives the width, the height and the piece.

pieceImage also checks the piece and the set before it creates the image. If it left this to paintShieldSegment, the caller would receive a correctly sized but fully transparent picture, which is easy to save by accident. A null image can be told apart with isNull(). Because pieceImage returns at the first problem, each bad call yields a single warning. The picture tool should still be checked for what it does with a null image, but it probably never requests one.

Tests should pin down both sides. pieceImage should return a null image for pieces 0 and 9, for an out-of-range set and for an empty size, with the matching message expected through the Qt test facilities. shieldSegment should give an empty polygon for the 0.10 and 0.05 example and four points at the exact limit when the inner apothem and the gap are both 0. Pieces 1 to 8 of the four sets should give the same pixels as now and print nothing, since for them the code after the checks runs exactly as before.

@@ -11,6 +11,7 @@
 
 #include "art/art_style.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,6 +70,35 @@
     return {centre - along * halfLength, centre + along * halfLength};
 }
 
+// The messages below start with the name of the function that was called with the wrong argument, so
+// that the mistake can be found from the output alone.
+void warnUnknownSet(const char* function, PieceSet set)
+{
+    qWarning("%s: unknown piece set %d", function, static_cast<int>(set));
+}
+
+// bisectorAngle accepts any number, so without this check piece 9 would pass for piece 1 and piece 0
+// for piece 8.
+bool checkPiece(const char* function, int piece)
+{
+    if (piece >= 1 && piece <= 8)
+        return true;
+    qWarning("%s: piece %d is outside 1 to 8", function, piece);
+    return false;
+}
+
+// A gap wider than apothem·sin(22.5°) makes the half-length in edgeEnds negative: the two ends swap
+// places and the sides of the segment cross. At exactly that width the edge is a single point, which
+// is still a proper shape.
+bool checkGap(const char* function, qreal apothem, qreal gap)
+{
+    const qreal widest = apothem * std::sin(halfStep);
+    if (gap <= widest)
+        return true;
+    qWarning("%s: gap %g is wider than the %g that fits at apothem %g", function, gap, widest, apothem);
+    return false;
+}
+
 QPointF segmentCentre(const QRectF& rect, int piece)
 {
     // Halfway between the apothems on the bisector, (0.95 + 0.40) / 2 = 0.675; it is the facet
@@ -91,7 +121,9 @@
     case PieceSet::Free:
         return {QColor(0xff, 0xd9, 0x8e), QColor(0xb8, 0x7a, 0x26), QColor(0x46, 0x27, 0x08), QColor(0xff, 0xb8, 0x4a)};
     }
-    // A value outside the four enumerators yields default-constructed QColors.
+    // A value outside the four enumerators is reported and yields default-constructed QColors;
+    // paintShieldSegment and pieceImage recognise them by isValid() and stop.
+    warnUnknownSet("setColours", set);
     return {};
 }
 
@@ -103,11 +135,17 @@
     case PieceSet::SeaSerpentHero: return QStringLiteral("pohwaran");
     case PieceSet::Free: return QStringLiteral("general");
     }
+    // An empty stem would turn "lost-3.gif" into "-3.gif", so the cause is reported here.
+    warnUnknownSet("pieceFileStem", set);
     return {};
 }
 
 QPolygonF shieldSegment(const QRectF& rect, int piece, qreal outerApothem, qreal innerApothem, qreal gap)
 {
+    // The edge at the smaller apothem is the shorter one, so it is the first that a wide gap uses up.
+    if (!checkPiece("shieldSegment", piece)
+        || !checkGap("shieldSegment", std::min(outerApothem, innerApothem), gap))
+        return {};
     const auto outer = edgeEnds(piece, outerApothem, gap);
     const auto inner = edgeEnds(piece, innerApothem, gap);
     // The quad runs outer start, outer end, inner end, inner start; paintShieldSegment relies on
@@ -126,7 +164,12 @@
 
 void paintShieldSegment(QPainter& painter, const QRectF& rect, PieceSet set, int piece)
 {
+    if (!checkPiece("paintShieldSegment", piece))
+        return;
     const SetColours c = setColours(set);
+    // setColours has already reported the unknown set; invalid colours would paint a black stone.
+    if (!c.base.isValid())
+        return;
     // Pen widths and the gem use the smaller half-side, so they keep their proportions and are not
     // stretched on a non-square rect.
     const qreal unit = std::min(rect.width(), rect.height()) / 2.0;
@@ -305,7 +348,20 @@
 
 QImage pieceImage(PieceSet set, int piece, QSize size)
 {
+    // Wrong arguments give a null image rather than a transparent one, so that the caller can tell
+    // the failure by isNull() and does not save an empty picture.
+    if (!checkPiece("pieceImage", piece))
+        return {};
+    // An unknown set is reported by setColours.
+    if (!setColours(set).base.isValid())
+        return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null both for an empty size and for one that cannot be allocated; a painter on it
+    // would only complain that it is not active.
+    if (image.isNull()) {
+        qWarning("pieceImage: cannot create a %d x %d image for piece %d", size.width(), size.height(), piece);
+        return {};
+    }
     // A newly constructed QImage holds uninitialised data, so clearing it keeps everything outside
     // the piece transparent.
     image.fill(Qt::transparent);
